The call store tests drive the store with call records, user actions and time. They never drive it with what the media and the control host report on their own. A regression there would pass unnoticed: a stale participant list, the user's own shared screen shown back to them, a share that still looks active after its capture failed, or a controller who keeps control after the local user pressed Stop. Please cover these reports from the media and the control host with the existing fakes, and keep the description of the test class accurate.

The class comment lists three sources of input: call records through update() or the session link, user actions such as join() and leave(), and time through timers->advance(). The store has a fourth source. CallMedia carries onChange and onShareEnded, which the store sets before connecting, and ControlHost::start() takes an onStop function. Nothing in the tests calls any of these three, so what the store does when the media or the host speaks first is unchecked.

These paths matter because no other input stands in for them. If onChange stopped refreshing the view, the call window would show people who have left. If onShareEnded were ignored, the user would believe that a display is still being sent. If onStop did nothing, the Stop button would leave someone else in control of the computer, which is the worst of the three.

The fakes already offer what I need. The store's media() returns the connected CallMedia, whose callbacks are public members, so a test can call them as the real engine would. FakeControlHost keeps the function it was given in onStop for exactly this use. Extending the fakes with helper methods would put more code between the test and the callback, and it would touch shared files for no gain. I therefore call the callbacks directly and write one test for each of them, next to the tests of the same area.

For the participants I script three streams: uid 11 is Bo's camera, uid 13 is this user's own "-screen" stream, and uid 12 is Bo's "-screen" stream. After onChange() the view should list 11 and 12 in that order, because View::remote is documented as excluding this user's own share stream. Bo's screen is in the list on purpose: a filter that dropped every screen stream would hide the own one correctly and still be wrong. Then I reduce the script to the own stream alone and expect an empty list, which shows that the view replaces its participants and does not accumulate them. Today neither of these inputs reaches the store in a test, so a broken filter would go unnoticed.

For the share I start display 7, wait until the view names it, and call onShareEnded(). The view must then have no sharing source, while the view itself and the media remain, since a failed capture is not the end of the call. Starting display 8 afterwards has to succeed, which shows that the failed share leaves nothing behind that blocks the next one. I do not check for a problem text, because the interfaces do not say whether the store shows one here.

For remote control I use grantControl(), which shares display 7 and lets Bo control it, and then call the host's onStop. Control has to end, and the last line in the host's log has to be "stop". The neighbouring test already expects that line when a record names another controller. I also deliver a Move at 0.5, 0.5 from Bo for k1 afterwards. The store's subscription still takes the event, so emitEvent() returns 1, but no "input" line may appear in the host's log. Bo and k1 are the very sender and call that were granted, so the ended control is the only reason to refuse this event.

I poll the first result after each callback with the QTRY macros. The store's implementation probably handles these callbacks at once, but the interfaces do not promise it, and the class comment already describes polling as the way to read expected results. Where the view has to exist while I read it, the call stays open throughout, so dereferencing it is safe.

The class comment becomes incomplete once these tests exist, so I add the callbacks to its list of inputs and rewrap the lines that follow. Its remaining statements still hold: replies are handled in the event loop, expected results are polled, and each test builds its own rig. The existing checks stay as they are, and the new tests need no new include, because the types they use already come in through the rig.

@@ -19,10 +19,11 @@
 // Drives a CallStore through a CallRig and checks both sides of it: the store's own state
 // (ringing, view, media, open) and what the fakes logged as requests, sounds, media and host
 // actions. Input arrives as call records through update() or the session link, as user actions
-// such as join() and leave(), and as time through timers->advance(). Server replies are set before
-// the action that asks for them and are handled in the event loop, so expected results are polled,
-// while checks that nothing happened follow a short wait. Each test builds its own rig, so no
-// state passes between them.
+// such as join() and leave(), as the callbacks that the store hands to the media and the control
+// host, and as time through timers->advance(). Server replies are set before the action that asks
+// for them and are handled in the event loop, so expected results are polled, while checks that
+// nothing happened follow a short wait. Each test builds its own rig, so no state passes between
+// them.
 class TestCallStore : public QObject {
     Q_OBJECT
 
@@ -438,6 +439,23 @@
         QCOMPARE(rig.media->log, QStringList {"setMuted 1"});
     }
 
+    void theViewFollowsTheParticipants()
+    {
+        CallRig rig;
+        rig.live(makeCall(QStringLiteral("k1"), QStringLiteral("active")));
+        const RemoteParticipant camera {11, bo, true, true};
+        const RemoteParticipant screen {12, bo + QStringLiteral("-screen"), true, false};
+        const RemoteParticipant own {13, me + QStringLiteral("-screen"), true, false};
+        // Only this user's own share stream is left out. Bo's screen has to stay.
+        rig.media->participants = {camera, own, screen};
+        rig.store->media()->onChange();
+        QTRY_COMPARE(rig.store->view()->remote, (QList<RemoteParticipant> {camera, screen}));
+        // The list is replaced, so those who left do not linger.
+        rig.media->participants = {own};
+        rig.store->media()->onChange();
+        QTRY_VERIFY(rig.store->view()->remote.isEmpty());
+    }
+
     void sharingADisplay()
     {
         CallRig rig;
@@ -463,6 +481,20 @@
         QVERIFY(!rig.store->view()->sharing);
         QTRY_COMPARE(rig.count(notice), 2);
         QCOMPARE(rig.bodyOf(notice).value("controllable").toBool(), false);
+    }
+
+    void aShareThatFailsLaterEndsWithoutTheCall()
+    {
+        CallRig rig;
+        rig.live(makeCall(QStringLiteral("k1"), QStringLiteral("active")));
+        rig.store->startShare(ShareSource::display(7));
+        QTRY_COMPARE(rig.store->view()->sharing, ShareSource::display(7));
+        rig.store->media()->onShareEnded();
+        QTRY_VERIFY(!rig.store->view()->sharing);
+        QVERIFY(rig.store->media());
+        // Nothing of the failed share stands in the way of the next one.
+        rig.store->startShare(ShareSource::display(8));
+        QTRY_COMPARE(rig.store->view()->sharing, ShareSource::display(8));
     }
 
     void aShareThatComesUpAfterTheCallClosedIsStopped()
@@ -586,6 +618,22 @@
         QCOMPARE(rig.host->log.last(), QStringLiteral("stop"));
     }
 
+    void controlEndsWhenTheLocalUserStopsIt()
+    {
+        CallRig rig;
+        const Call call = makeCall(QStringLiteral("k1"), QStringLiteral("active"));
+        rig.live(call);
+        rig.grantControl(call);
+        QVERIFY(rig.store->controlledBy());
+        rig.host->onStop();
+        QTRY_VERIFY(!rig.store->controlledBy());
+        QCOMPARE(rig.host->log.last(), QStringLiteral("stop"));
+        // The event still reaches the store, which no longer passes Bo's input on.
+        const ControlDelivery late {QStringLiteral("k1"), ControlEvent::Move {0.5, 0.5}, bo};
+        QCOMPARE(rig.link.emitEvent(RealtimeEvents::controlInput, late), 1);
+        QVERIFY(!rig.host->log.contains(QStringLiteral("input")));
+    }
+
     void allowingNeedsTrust()
     {
         CallRig rig;
